The route lesson tests spend most of their time simulating whole-scene frames, and some of those frames can no longer change the result. The check that a later launch lays coins always steps three full seconds, and it does so while the previous run's scene is still alive. Waits of up to 1800 or 3600 frames run to their limit after the run is over or the road is already too long. A scene that fails to load, or a hero that never appears, does not stop the set-up. These tests should stop once the outcome is settled, with the same scenarios, seeds and limits.

The expensive operation in these tests is one stepped frame of the main scene. Building a row of expected values costs almost nothing beside it, so the way to make the route tests cheaper is to simulate fewer frames. I look for places where the answer is already known and the runner keeps stepping anyway.

The clearest case in a passing run is the later-launch check. It calls `again.step_seconds(3)` and only then asks whether `coins_on_road()` is above zero. At the runner's default frame time of one sixtieth of a second, that is about 180 frames however early the first coin appears. What the check is after is that a launch with `mt01_first` set lays coins within those three seconds, so the first coin answers it.

I therefore use `step_until` there, with a limit of `60 * 3` frames. If the first coin becomes active on frame 40, the present lines still step about 180 frames, while the new ones stop at about frame 40. If no coin ever comes, both spend the same three seconds and both fail. The one difference in meaning is that a coin is now looked for at any moment within the window and not just at its end. I accept that, because the check is about coins being laid.

That question is now asked every frame, so it should not walk the whole `_Coin` container once it has found an active coin. `coins_on_road()` has to count them all, and its total is useful in the message of the check that expects none, so I leave it alone. Beside it I add `coin_on_road()`, which applies the same test for an active coin and returns at the first match.

The later-launch check also sits at the end of the test about the first coin's help. Its runner `again` is created while `runner` still holds the first scene, so two runners are alive together for no reason that the checks need. I make it a test of its own with the same seed, 9. The first runner is then destroyed before the second is created, and either half can be selected by a test filter without paying for the other. The existing checks on the first coin, the help flag and the slow motion stay with seed 8.

The other waste appears when something goes wrong. The first-coin test has two waits of `60 * 30` frames each. If the hero is down and the run-over screen is up, nobody in this test taps to go on, so the remaining frames are probably idle. The wreck test already recognises that state through `dead[1]->status`. I move the condition into `run_over()`, which also requires `hero_down()`, and use it in both places.

In the wreck test this does not alter the predicate's value. The present form is true when the hero is not down or when the screen is up. The new form is true when the hero is not down, or when the hero is down and the screen is up. Those agree for every combination of the two facts, so that wait ends on the same frame as before. The added `hero_down()` condition matters in the other waits, where a screen flag on its own should not be enough to give up.

A wait now has two ways to stop early, and the caller has to know which one happened. Putting both conditions into a single `step_until` predicate would return true for a lost run, and the assertion would pass wrongly. `step_until_settled` therefore records the last result of `done` and returns that, while the combined predicate decides only when to stop. `done` is evaluated first, so a frame on which both conditions hold counts as a success.

The ground-count test can use the same helper. It waits up to 3600 frames for the mission to change, and afterwards requires the built road to have grown by at most 60. Once `ground_build_x - built0` is above 60 while the route is still running, that upper bound has already been broken. The built end should only move forward during the ride, since the queue holds a second route and not the tavern. Suppose the growth reaches 75 on frame 900 and the route never ends. The present lines step all 3600 frames before failing, whereas the new ones stop at frame 900. A growth of exactly 60 does not stop the wait, because the comparison is strict and the final check allows 60. I keep the bound in one constant so that the wait and the check cannot drift apart.

The set-up has the same weakness. `route_run` records a failed load with `EXPECT_TRUE` and carries on, and after a failed second load it takes `front()` of a list that may be empty. It also ignores whether `Hero_bike` appeared within its 30 frames. I keep the load checks and return `nullptr` right after a failure, which the callers' `ASSERT_NE` already turns into the end of the test. The missing hero becomes a recorded failure as well, since the tests that follow dereference the hero's vehicle or let a bot ride it.

I considered dropping the first of the two loads in `route_run`, which would save more on every test. The frame stepped between them probably leaves stored state that the second load relies on, so skipping it might change the scenario under test. I also leave the frame time alone, because a larger step would alter the physics and the lesson's slowdown. Seeds and frame limits stay as they are for the same reason.

No timing assertion belongs here, since wall-clock limits vary between machines. What has to stay pinned is the behaviour: the lesson is skipped on a later launch and coins follow within three seconds, the first coin's help arrives with its slow motion, and the road grows by 45 to 60. All of those remain checked. `<functional>` is included directly because the new helper takes `std::function` parameters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "content/scenes/main_game_scene.h"
 #include "content/templates/missions/mission_templates.h"
@@ -92,18 +93,26 @@
 }
 
 // The main scene for a player past the first run, with a route queued at once; mt01_first as given.
+// nullptr, with a failure recorded, as soon as the scene does not load or the hero does not come.
 mt01_route* route_run(eng::test_runner& r, bool mt01_first) {
   content::register_main_game_scene();
-  EXPECT_TRUE(r.load("main_game_scene"));
+  auto load = [&r] {
+    const bool loaded = r.load("main_game_scene");
+    EXPECT_TRUE(loaded) << "main_game_scene loads";
+    return loaded;
+  };
+  if (!load()) return nullptr;
   r.step(1);
   for (const char* k : {"language", "main_start", "main_game", "first_education_finished"})
     eng::settings::set_int(k, 1);
   if (mt01_first) eng::settings::set_int("mt01_first", 1);
-  EXPECT_TRUE(r.load("main_game_scene"));
+  if (!load()) return nullptr;
   game::levels* lv = eng::scene::find_objects_of_type<game::levels>().front();
   lv->missions_order = {&content::mission_template("mt01_route"), &content::mission_template("mt01_route")};
   r.step(1);
-  r.step_until([] { return game::S::PL->Hero_bike.try_get() != nullptr; }, 30);
+  const bool hero = r.step_until([] { return game::S::PL->Hero_bike.try_get() != nullptr; }, 30);
+  EXPECT_TRUE(hero) << "the hero's vehicle comes with the first pieces";
+  if (!hero) return nullptr;
   return levels::kind_of<mt01_route>(game::S::LVLS->current_mission);
 }
 
@@ -112,6 +121,33 @@
   for (const auto& c : game::S::POOL->_Coin)
     if (const game::coin* k = c.try_get(); k && k->game_object().active_self()) ++n;
   return n;
+}
+
+// Whether any coin lies on the road: stops at the first, for waits that ask every frame.
+bool coin_on_road() {
+  for (const auto& c : game::S::POOL->_Coin)
+    if (const game::coin* k = c.try_get(); k && k->game_object().active_self()) return true;
+  return false;
+}
+
+// The hero is down and the run-over screen is up.
+bool run_over() {
+  const auto& dead = game::S::NUI->elements.dead;
+  return game::S::PL->hero_down() && dead.size() > 1 && dead[1]->status;
+}
+
+// Whole-scene frames are what these tests spend their time on: steps until done(), but gives up at once
+// when lost() says it can no longer come. Returns whether done() became true.
+bool step_until_settled(eng::test_runner& r, const std::function<bool()>& done,
+                        const std::function<bool()>& lost, int max_frames) {
+  bool won = false;
+  r.step_until(
+      [&] {
+        won = done();
+        return won || lost();
+      },
+      max_frames);
+  return won;
 }
 
 TEST(RouteLesson, TurningHoldsItsOwnTimeScaleLaysNoCoinsAndGivesControlOnlyAtTheStandstill) {
@@ -174,30 +210,33 @@
   hb.cur_movement_speed = std::max(hb.cur_movement_speed, 3.0f);
   runner.step(2);
   EXPECT_EQ(m->education_timeSC, 1);
-  const auto& dead = game::S::NUI->elements.dead;
-  EXPECT_TRUE(
-      runner.step_until([&] { return !pl.hero_down() || (dead.size() > 1 && dead[1]->status); }, 60 * 4))
+  EXPECT_TRUE(runner.step_until([&] { return !pl.hero_down() || run_over(); }, 60 * 4))
       << "the down timers lead on: the hero back or the run over";
 }
 
-TEST(RouteLesson, OverOnlyAtTheFirstCoinsHelpAndALaterLaunchSkipsIt) {
+TEST(RouteLesson, OverOnlyAtTheFirstCoinsHelp) {
   eng::test_runner runner(8);
   mt01_route* m = route_run(runner, false);
   ASSERT_NE(m, nullptr);
   game::player& pl = *game::S::PL;
   m->education = 0;  // the lesson's states ridden through
-  ASSERT_TRUE(runner.step_until([&] { return m->first_skull.x > 1; }, 60 * 30)) << "the first coin is marked";
+  ASSERT_TRUE(step_until_settled(
+      runner, [&] { return m->first_skull.x > 1; }, run_over, 60 * 30))
+      << "the first coin is marked";
   pl.Hero_bike->movement_enable = true;
-  ASSERT_TRUE(runner.step_until([&] { return pl.help.mt01_first; }, 60 * 30));
+  ASSERT_TRUE(step_until_settled(
+      runner, [&] { return pl.help.mt01_first; }, run_over, 60 * 30))
+      << "the first coin's help comes before the run is over";
   EXPECT_LT(m->first_skull.x, pl.HeroBikeT->transform.position().x + 8.5f);
   EXPECT_GT(game::S::NUI->slomo_timer, 0.9f) << "the slow-motion moment";
-
-  eng::test_runner again(9);
-  mt01_route* later = route_run(again, true);
+}
+
+TEST(RouteLesson, ALaterLaunchSkipsItAndLaysCoins) {
+  eng::test_runner runner(9);
+  mt01_route* later = route_run(runner, true);
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->education, 0) << "a later launch skips the lesson";
-  again.step_seconds(3);
-  EXPECT_GT(coins_on_road(), 0);
+  EXPECT_TRUE(runner.step_until(coin_on_road, 60 * 3)) << "a coin within three seconds";
 }
 
 TEST(RouteLesson, WithoutTheLessonARouteLaysExactlyItsGroundCount) {
@@ -212,10 +251,14 @@
   // The count is the route's: a crash that ends the run early would end the route with it.
   pl.temp_infinity_lifes = true;
   runner.build([&] { pl.game_object().add_component<game::autoplay_bot>(); });
-  ASSERT_TRUE(runner.step_until([&] { return lv.current_mission.try_get() != mission; }, 60 * 60));
   // Three pieces of 15, plus the one that may have been on the list when the route started.
-  EXPECT_GE(lv.ground_build_x - built0, 45.0f);
-  EXPECT_LE(lv.ground_build_x - built0, 60.0f);
+  const float least = 45, most = 60;
+  ASSERT_TRUE(step_until_settled(
+      runner, [&] { return lv.current_mission.try_get() != mission; },
+      [&] { return lv.ground_build_x - built0 > most; }, 60 * 60))
+      << "the route ends before its road outgrows the count: " << lv.ground_build_x - built0;
+  EXPECT_GE(lv.ground_build_x - built0, least);
+  EXPECT_LE(lv.ground_build_x - built0, most);
 }
 
 }  // namespace
